The lighting benchmark measures only one gesture, a drag of the brightness slider, where each change replaces the same settings byte. Painting across the keys loads the lighting writer differently: neighbouring changes touch different LEDs, so most of them have to reach the keyboard. That cost is not measured today. Add a paint stroke burst through the writer, and the same stroke sent as one transfer per change, with the counters the slider benchmarks report. A paint run must fail when the keyboard does not end up with the whole stroke. The slider benchmarks must keep their names, values and error text.

The benchmark exists to show what the lighting writer gains over sending each change as its own transfer. At present it shows this for one gesture only. The value of a change comes from `ValueOf(i)`, a brightness between 0 and 4, and each of the three slider benchmarks sends that value to `kBrightness`. Each change in a burst therefore overwrites the one before it.

That is the most favourable case for a writer that merges changes. If several brightness values arrive while a batch is on its way, only the newest one matters, and it is a single byte. Painting is different. A stroke colours one LED after another, so a batch has to carry each LED touched since the last one. The writer's interface names fast painting as one of its purposes and sends dirty LEDs in runs, so this is a load the program really has and the benchmark leaves out.

The obstacle to adding it is `RunBursts`. It is a template over how a change is sent and how the burst settles, but the change itself is fixed. The loop holds `std::uint8_t last`, fills it from `ValueOf(i)`, and afterwards compares it with `keyboard.Brightness()`. A colour for an LED fits neither the type nor the comparison.

One way out is to copy `RunBursts` for painting. I decide against it, because the timing rules in that loop are subtle: `lastChange` is the moment a change was due rather than the moment it was sent, so a caller that is held up pays for its lateness. Two copies could drift apart, and then the slider and paint figures would no longer be comparable. Another way is to pass the change index to the send callback and add a third callback for the final check. That scatters one gesture over two lambdas in each benchmark, and they would have to share state for the expected result.

I prefer to make the gesture a type of its own, with `Start()` at the beginning of a burst, `Next()` for the change to send, and `HeldBy()` for the check at the end. `RunBursts` takes one as its third argument and no longer knows what is being changed. Pacing, the longest-call measurement and the lag stay in one loop for both gestures.

`SliderDrag` takes over what `ValueOf` does. `Start()` sets its counter back to 0, which matters for the benchmark with bursts of varying length. Without the reset, a burst of 150 changes would make the next one begin at phase 6 instead of phase 0, and the slider would send other values than it does today. With the reset, change 0 gives 0, change 12 gives 4 and change 13 gives 3, exactly as `ValueOf` computes them. In a burst of 200 the last change has index 199, which is phase 7, so the last brightness is 1 before and after.

`PaintStroke` walks along the 64 LEDs of one profile and begins again at LED 0 when it reaches the end. Each pass has its own number, and the colour is built from that number, its complement to 255 and the LED. In the first stroke, change 0 paints LED 0 with the bytes 1, 254 and 0. Change 199 comes after three full passes, so it paints LED 7 with 4, 251 and 7. LED 8 then still has its colour from the third pass, which is 3, 252 and 8.

The pass number goes on from one stroke to the next, so the second stroke opens with pass 5. If each stroke restarted at the same colours, a keyboard still holding the previous stroke could satisfy the check even though nothing of the new one had arrived. The number is a `std::uint8_t` and wraps after 256 passes. That is harmless here, because an LED is repainted after one or two passes and the two numbers always differ.

The check also has to be wider than the slider's. For the slider, the last value is the whole outcome. For a stroke, the last dab could arrive while an earlier LED is lost, and looking only at the last LED would miss it. `PaintStroke` therefore records each dab in `painted_`, and `HeldBy()` compares the profile's entire 192 colour bytes with it. This needs the burst to cover each LED at least once, because `painted_` starts as zeros and the keyboard may start with other colours. A burst of 200 changes is more than one pass, and I state that condition beside the class.

To read those bytes, `SlowKeyboard` gets `KeyColours()` next to `Brightness()`. It takes a snapshot and copies the profile's part, which begins at the profile's index times the size of one profile's colours. The check runs after the lag has been recorded, as the brightness check does, so the larger comparison does not enter the lag.

The error text needs some care. "the keyboard does not hold the last change" is right for the slider but misleading for a stroke whose missing LED may have been painted much earlier. Each gesture therefore carries its own `kNotHeld` text. The slider keeps its present wording, and the stroke says that the keyboard does not hold the whole stroke.

The two new benchmarks mirror the slider pair. `BM_PaintStrokeThroughWriter` gives each dab to `WriteKeyColours` on the writer and settles with `Flush()`. `BM_PaintStrokeOneTransferEach` takes a session and sends begin, write and end on the caller's thread, with nothing left to settle. The first runs 20 iterations and the second 3, since a transfer per change probably takes far longer than the 2 ms between changes. I expect the writer to need more payload per batch for a stroke than for a drag, but how many more packets that makes is what the counters have to tell.

For the slider benchmarks, only the new argument changes. Their names, lambdas and burst lengths stay, and the counters are still computed in the shared function. `Next()` is called before `called` is taken, where `ValueOf(i)` was evaluated before, so building a change is still not counted as time the caller was kept waiting. The comment at the top has to change as well, because it describes the slider as the only subject.

The benchmark's own check is the test that matters here. It should fail a paint run if any LED of the profile differs from the latest dab it was given, and pass when the final pass covers only LEDs 0 to 7 and the others keep the colours of the pass before. For the slider, it should still accept exactly the brightness sent last. Running both paint benchmarks once is also worthwhile, because the writer and the command set take the profile, LED and colours in a different order.

@@ -1,5 +1,8 @@
-// A slider burst: the user drags the brightness slider back and forth, 200
-// changes 2 ms apart, against a keyboard that answers each packet after 1 ms.
+// Two gestures of the user, each a burst of 200 changes 2 ms apart against a
+// keyboard that answers each packet after 1 ms. A slider burst: the brightness
+// slider dragged back and forth, every change replacing the same byte. A paint
+// stroke: colours painted across the keys, every change on the next LED, so
+// that most changes have to reach the keyboard.
 //
 //   build/release/bench/lighting_bench
 //
@@ -7,7 +10,9 @@
 // lighting writer; BM_SliderBurstsOfAnyLengthThroughWriter the same with
 // 150..250 changes a burst. BM_SliderBurstOneTransferEach: every change sent as its
 // own begin / write / end on the caller's thread, as a change was sent
-// before the writer existed. Counters per burst: transfers (begin...end
+// before the writer existed. BM_PaintStrokeThroughWriter and
+// BM_PaintStrokeOneTransferEach: the same two ways for a paint stroke.
+// Counters per burst: transfers (begin...end
 // sequences) and packets sent; the time from the last change until the
 // keyboard holds it (median and 95th percentile over the bursts, ms); the
 // longest a single change kept its caller (ms), which is how long the window
@@ -28,6 +33,8 @@
 #include "device/app_state.h"
 #include "device/command_set.h"
 #include "device/device_link.h"
+#include "device/profile_number.h"
+#include "device/protocol.h"
 #include "device/service_library.h"
 #include "model/lighting_writer.h"
 #include "razizid/in_process.h"
@@ -70,6 +77,15 @@
 
   CommandSet* Commands() { return link_ ? &link_->Commands() : nullptr; }
   std::uint8_t Brightness() const { return keyboard_.Snapshot().settings[kBrightness]; }
+  // The colours of one profile's LEDs, three bytes each.
+  using ProfileColours = std::array<std::uint8_t, protocol::kKeyColoursPerProfile>;
+  ProfileColours KeyColours(ProfileNumber profile) const {
+    const vkbd::Memories memories = keyboard_.Snapshot();
+    ProfileColours colours{};
+    std::copy_n(memories.keyColours.data() + profile.Index() * colours.size(), colours.size(),
+                colours.begin());
+    return colours;
+  }
   long Packets() const { return packets_; }
   long Transfers() const { return transfers_; }
 
@@ -89,11 +105,64 @@
   std::atomic<long> transfers_{0};
 };
 
-// Brightness 0..4 and back, ending on a value the keyboard did not hold.
-std::uint8_t ValueOf(int change) {
-  const int phase = change % 8;
-  return static_cast<std::uint8_t>(phase <= 4 ? phase : 8 - phase);
-}
+// A gesture is what the user does in a burst: Start() begins the next burst,
+// Next() gives the change to send, HeldBy() tells whether the keyboard holds
+// what the burst should have left there, and kNotHeld says that it does not.
+
+// The slider: brightness 0..4 and back, from 0 again in every burst.
+class SliderDrag {
+ public:
+  static constexpr const char* kNotHeld = "the keyboard does not hold the last change";
+
+  void Start() { change_ = 0; }
+  std::uint8_t Next() {
+    const int phase = change_++ % 8;
+    last_ = static_cast<std::uint8_t>(phase <= 4 ? phase : 8 - phase);
+    return last_;
+  }
+  bool HeldBy(const SlowKeyboard& keyboard) const { return keyboard.Brightness() == last_; }
+
+ private:
+  int change_ = 0;
+  std::uint8_t last_ = 0;
+};
+
+// Painting: one LED after the other, from the first again after the last.
+// Every pass has colours of its own, also across bursts, so a dab that was
+// lost shows. A burst must be longer than one pass: only then is every LED
+// the check looks at a painted one.
+class PaintStroke {
+ public:
+  struct Dab {
+    int led;
+    std::array<std::uint8_t, 3> colour;
+  };
+  static constexpr const char* kNotHeld = "the keyboard does not hold the whole stroke";
+  static constexpr ProfileNumber kProfile = 0;
+
+  void Start() {
+    ++pass_;
+    led_ = 0;
+  }
+  Dab Next() {
+    if (led_ == kLeds) Start();
+    const Dab dab{led_,
+                  {pass_, static_cast<std::uint8_t>(255 - pass_), static_cast<std::uint8_t>(led_)}};
+    std::copy(dab.colour.begin(), dab.colour.end(), painted_.begin() + 3 * led_);
+    ++led_;
+    return dab;
+  }
+  bool HeldBy(const SlowKeyboard& keyboard) const {
+    return keyboard.KeyColours(kProfile) == painted_;
+  }
+
+ private:
+  static constexpr int kLeds = static_cast<int>(protocol::kKeyColoursPerProfile / 3);
+
+  std::uint8_t pass_ = 0;
+  int led_ = 0;
+  SlowKeyboard::ProfileColours painted_{};
+};
 
 // How many changes each burst has. Fixed, every burst's last change meets
 // the writer at the same point of its cycle; bursts of random lengths
@@ -108,32 +177,34 @@
   std::mt19937 random_{23};
 };
 
-template <typename SendChange, typename Settle>
-void RunBursts(benchmark::State& state, SlowKeyboard& keyboard, SendChange send, Settle settle,
-               BurstLengths lengths = BurstLengths(false)) {
+// `send` takes what the gesture's Next() gives; `settle` returns once the
+// keyboard has everything that was sent.
+template <typename Gesture, typename SendChange, typename Settle>
+void RunBursts(benchmark::State& state, SlowKeyboard& keyboard, Gesture gesture, SendChange send,
+               Settle settle, BurstLengths lengths = BurstLengths(false)) {
   std::vector<double> lags;
   double longestCall = 0;
   const long packetsBefore = keyboard.Packets();
   const long transfersBefore = keyboard.Transfers();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::uint8_t last = 0;
+    gesture.Start();
     Clock::time_point lastChange;
     const int changes = lengths.Next();
     for (int i = 0; i < changes; ++i) {
       std::this_thread::sleep_until(start + i * kApart);
-      last = ValueOf(i);
+      const auto change = gesture.Next();
       // When the change was asked for: a caller held up by the previous one
       // asks late, and that lateness is the user's wait too.
       lastChange = start + i * kApart;
       const Clock::time_point called = Clock::now();
-      send(last);
+      send(change);
       longestCall = std::max(longestCall, Millis(Clock::now() - called));
     }
     settle();
     lags.push_back(Millis(Clock::now() - lastChange));
-    if (keyboard.Brightness() != last) {
-      state.SkipWithError("the keyboard does not hold the last change");
+    if (!gesture.HeldBy(keyboard)) {
+      state.SkipWithError(Gesture::kNotHeld);
       return;
     }
   }
@@ -152,7 +223,7 @@
   if (keyboard.Commands() == nullptr) return state.SkipWithError("the library did not start");
   LightingWriter writer(*keyboard.Commands());
   RunBursts(
-      state, keyboard,
+      state, keyboard, SliderDrag(),
       [&](std::uint8_t value) {
         writer.WriteSettings(kBrightness, std::span<const std::uint8_t>(&value, 1));
       },
@@ -169,7 +240,7 @@
   if (keyboard.Commands() == nullptr) return state.SkipWithError("the library did not start");
   LightingWriter writer(*keyboard.Commands());
   RunBursts(
-      state, keyboard,
+      state, keyboard, SliderDrag(),
       [&](std::uint8_t value) {
         writer.WriteSettings(kBrightness, std::span<const std::uint8_t>(&value, 1));
       },
@@ -185,7 +256,7 @@
   CommandSet* commands = keyboard.Commands();
   if (commands == nullptr) return state.SkipWithError("the library did not start");
   RunBursts(
-      state, keyboard,
+      state, keyboard, SliderDrag(),
       [&](std::uint8_t value) {
         auto session = commands->Session();
         commands->BeginTransfer();
@@ -199,5 +270,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintStrokeThroughWriter(benchmark::State& state) {
+  SlowKeyboard keyboard;
+  if (keyboard.Commands() == nullptr) return state.SkipWithError("the library did not start");
+  LightingWriter writer(*keyboard.Commands());
+  RunBursts(
+      state, keyboard, PaintStroke(),
+      [&](const PaintStroke::Dab& dab) {
+        writer.WriteKeyColours(PaintStroke::kProfile, dab.led, dab.colour);
+      },
+      [&] { writer.Flush(); });
+}
+BENCHMARK(BM_PaintStrokeThroughWriter)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintStrokeOneTransferEach(benchmark::State& state) {
+  SlowKeyboard keyboard;
+  CommandSet* commands = keyboard.Commands();
+  if (commands == nullptr) return state.SkipWithError("the library did not start");
+  RunBursts(
+      state, keyboard, PaintStroke(),
+      [&](const PaintStroke::Dab& dab) {
+        auto session = commands->Session();
+        commands->BeginTransfer();
+        commands->WriteKeyColours(dab.colour, PaintStroke::kProfile, dab.led);
+        commands->EndTransfer();
+      },
+      [] {});
+}
+BENCHMARK(BM_PaintStrokeOneTransferEach)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrex
